The cases of TheNumberDialogShowsWhatItCanStore spell out expected results that already follow from the document flavour and the stored number. A new case therefore has to repeat the same facts by hand, and a slip there looks like a fault in the dialog. Each case should state just its flavour and its number, with the same four cases and the same checks on the dialog.

A case in this test has four fields: flavourA, stored, fifthShown and checked. The first two are the input and the last two are the expectation. In the four rows, fifthShown always has the same value as flavourA, and checked is always the same as stored, except for the stored 7, where it is -1. So half of each row repeats the other half, and a reader has to compare the columns to discover that there is no independent information in them.

The repetition is not a coincidence of these rows. The fifth section is offered only in documents of flavour A, so flavourA alone decides whether radioButton8901 is shown. The buttons array is ordered so that a position is the number its button stands for, which means the button at index n should be checked exactly when n equals the stored number. I can therefore compare isShown() with c.flavourA and isChecked() with n == c.stored, and drop the two derived fields.

The -1 looks like a special case that needs its own field, but it does not. The loop runs n from 0 to 4, so a stored 7 matches no index, just as -1 matches none. For the row {false, 7, false, -1}, the present lines expect a hidden fifth button and false for all five isChecked() calls. With {false, 7}, the comparisons n == 7 are also false five times, and the fifth button is still expected to be hidden. For {false, 4, false, 4}, both forms expect the fifth button to be hidden and yet to be the only checked one. That last combination is the surprising one, so the comment about it has to stay, now beside stored, together with the reason why 7 checks nothing.

I considered keeping checked and computing it in the loop, with -1 for any number above 4. That would only add a branch to reach a value that the direct comparison gives without one. Replacing the table with nested loops over flavours and numbers would also be possible, but it would change which combinations run. I want this to be a pure simplification, so the same four rows stay in the same order. They still cover a number without a button, the hidden fifth button, the shown fifth button and an ordinary section.

The expectations are not taken from the dialog itself: they come from the inputs that the test sets, so a dialog that shows the wrong button still fails. The index is still streamed into the message of a failed isChecked() comparison, and the trace already names the number and the flavour, so a failure stays as easy to place as before. The checks on okButton1 and on the number after Cancel use neither of the dropped fields and need no change. The existing test is enough to pin this down, as nothing in the dialog changes.

@@ -194,13 +194,12 @@
     ModuleDialogScene scene;
     auto* number = scene.add<NumberUnit>(scene.orders);
     struct Case {
+        // Alone decides whether the fifth button is shown.
         bool flavourA;
+        // Also the index of the button expected to be checked. 7 is past the last index, so it
+        // checks none. 4 comes in both flavours: a hidden fifth button is still the checked one.
         std::int32_t stored;
-        bool fifthShown;
-        // For 7 this is -1. For 4 it is 4 in both flavours: a hidden fifth button is still the
-        // checked one.
-        int checked;  // the index of the checked button, -1 for none
-    } cases[] = {{false, 7, false, -1}, {false, 4, false, 4}, {true, 4, true, 4}, {true, 2, true, 2}};
+    } cases[] = {{false, 7}, {false, 4}, {true, 4}, {true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + (c.flavourA ? " in flavour A" : ""));
         // Flavour and number are set before the dialog is opened, as the checks look at its
@@ -212,9 +211,9 @@
         // last, which is the one that may be hidden.
         KitRadioButton* buttons[] = {&dialog.radioButton8021, &dialog.radioButton8022, &dialog.radioButton8023,
                                      &dialog.radioButton8818, &dialog.radioButton8901};
-        EXPECT_EQ(dialog.radioButton8901.isShown(), c.fifthShown);
+        EXPECT_EQ(dialog.radioButton8901.isShown(), c.flavourA);
         for (int n = 0; n < 5; ++n)
-            EXPECT_EQ(buttons[n]->isChecked(), n == c.checked) << n;
+            EXPECT_EQ(buttons[n]->isChecked(), n == c.stored) << n;
         EXPECT_FALSE(dialog.okButton1.isEnabled());
         dialog.cancelButton2.click();
         // The stored 7 must survive although no button could show it.
